The writer shortens any option value that is longer than 65535 bytes, because the option length field has 16 bits. It does so at exactly that byte, even when the value is UTF-8 text and the limit falls inside a multi-byte character. The capture then holds a comment, interface name or application name that ends in a broken character and is no longer valid UTF-8.

Over-long UTF-8 text in these three options should end with a whole character, even if it comes out up to three bytes shorter. Text that fits, and over-long ASCII text, must be written as today.

Block::option() treats every value as plain bytes. It takes value.substr(0, 65535), writes the size of the result as a 16-bit number and pads the bytes to a multiple of 4. That is right for the binary values, such as the one-byte time resolution and the four-byte packet flags. The same function also writes the application name, the interface name and the frame comment, and those are text. CapturedFrame even documents its comment as UTF-8, so the writer receives valid text and can turn it into invalid text by shortening it.

Take a comment of 40000 "é" characters, each of which is the two bytes C3 A9, so 80000 bytes in all. The present code keeps 65535 bytes, which is 32767 whole characters and then a lone C3. With the new code the first byte left out, at index 65535, is an A9, which continues a character. The cut therefore moves back by one to index 65534, where a C3 starts a character. The option then holds 65534 bytes, which is 32767 whole characters. The length field says 65534, and padded() adds two zero bytes instead of one.

To find the right place I only have to look at the first byte that would be left out. If it starts a character, the text before it is complete. If its two highest bits are 10, it continues a character that began earlier, and I step back one byte and look again. A UTF-8 character has at most three such continuation bytes, so at most three steps are needed. The worst case is a text made only of four-byte characters: 65535 is 4 times 16383 plus 3, so the present cut leaves three stray bytes, and the new one keeps 65532.

I could put this rule into option() itself, because the binary values written today are far below the limit and would pass unchanged. I prefer a separate Block::text() that shortens the value and hands it to option(). A binary value has no characters, and a future long one should not lose bytes because they happen to look like UTF-8. The call then also says which kind of value it writes. The fixed "Linux" value can stay with option(), since it is short ASCII.

Splitting a long comment over several comment options would keep more of it, but it would change what existing captures of such comments look like and would go beyond the problem. Appending a mark to show that text was shortened has the same drawback. The ASCII case has to stay exactly as it is: the tests already write a comment of 70000 "x" characters. For that input the byte at index 65535 is an "x", which does not continue anything, so the first check succeeds and 65535 bytes are kept, as now.

Input that is not UTF-8 needs a defined result too, because an interface name or comment is not validated here. If the four bytes from index 65532 to index 65535 all have the continuation pattern, they cannot belong to one valid character. Stepping further back would only discard more data without making the text valid, so in that case I fall back to the plain cut at 65535 bytes. Text of 65535 bytes or fewer is returned at once, which also means that the loop never reads past the end of the string.

The test for a byte has to go through unsigned char, because char is signed on some platforms and I want the masking to work on the plain eight bits. The 65535 limit is now needed both in the shortening function and in option(), so it becomes one named constant. option() keeps its own cut as the guard for the 16-bit length field, and for text that has already been shortened it does nothing.

Tests should pin down the comment of 40000 "é" characters with an option length of 65534, and a comment of four-byte characters with 65532. A text of exactly 65535 bytes that ends in a complete character should come through whole, which guards against an off-by-one error at the limit. One case with an over-long interface name would show that the rule is not limited to comments. The existing case with 70000 "x" characters covers the unchanged ASCII result.

@@ -33,6 +33,33 @@
 constexpr uint16_t kEthernet = 1;
 constexpr char kNanoseconds = 9;
 
+// The option length field has 16 bits, so at most 65535 bytes of a value are kept.
+constexpr size_t kLongestValue = std::numeric_limits<uint16_t>::max();
+
+/** Whether a byte is the second, third or fourth of a UTF-8 character: its two highest bits are 10. */
+bool continues_character(char octet) {
+    constexpr unsigned kHighestBits = 0xC0;
+    constexpr unsigned kContinuation = 0x80;
+    return (static_cast<unsigned char>(octet) & kHighestBits) == kContinuation;
+}
+
+/** As much of a UTF-8 text as one option holds, without a part of a character at its end. */
+std::string_view whole_characters(std::string_view text) {
+    constexpr size_t kMostContinuations = 3;
+    if (text.size() <= kLongestValue) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character: 40000 times "é", of 2 bytes each, is cut at 65534 rather than at 65535.
+    for (size_t end = kLongestValue; end >= kLongestValue - kMostContinuations; --end) {
+        if (!continues_character(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    // Four such bytes in a row are not UTF-8, so no earlier cut would be better.
+    return text.substr(0, kLongestValue);
+}
+
 // Builds one block in memory: the constructor writes the type and a length placeholder, callers
 // add fields and options in order, and finished() fills in the length at both ends.
 class Block {
@@ -57,10 +84,12 @@
         octets_.resize((octets_.size() + kAlignment - 1) / kAlignment * kAlignment);
     }
 
-    /** A value that does not fit is cut. */
+    /** An option of UTF-8 text; one that does not fit is cut between two characters. */
+    void text(OptionCode code, std::string_view value) { option(code, whole_characters(value)); }
+
+    /** A value that does not fit is cut, at whichever byte the limit falls. */
     void option(OptionCode code, std::string_view value) {
-        // The option length field has 16 bits, so at most 65535 bytes are kept.
-        const auto kept = value.substr(0, std::numeric_limits<uint16_t>::max());
+        const auto kept = value.substr(0, kLongestValue);
         number(static_cast<uint16_t>(code));
         number(static_cast<uint16_t>(kept.size()));
         padded(kept);
@@ -92,7 +121,7 @@
     block.number(kMinor);
     block.number(std::numeric_limits<uint64_t>::max());  // up to the end of the file
     block.option(kSystem, "Linux");
-    block.option(kApplication, application);
+    block.text(kApplication, application);
     return block.finished();
 }
 
@@ -112,7 +141,7 @@
     block.number(kEthernet);
     block.number(kReserved);
     block.number(kWholeFrames);
-    block.option(kInterfaceName, name);
+    block.text(kInterfaceName, name);
     // A single byte of 9 sets the time resolution to 10^-9 s, so readers take each frame's time
     // count as nanoseconds.
     block.option(kTimeResolution, {&kNanoseconds, 1});
@@ -144,7 +173,7 @@
         block.option(kPacketFlags, {flags, sizeof(flags)});
     }
     if (!frame.comment.empty()) {
-        block.option(kComment, frame.comment);
+        block.text(kComment, frame.comment);
     }
     gathered_ += block.finished();
     gathered();
